When the test helper refuses its input, the test author has little to go on. A command it does not know, or one with the wrong number of arguments, ends with code 2 and no message. An `--out` file that cannot be written ends with code 3, again silently. A partly numeric argument is even accepted: `sleep 0.5` does not wait, and `exit 7x` ends with 7.

Please have the helper name the offending command, number or file on standard error in these cases, and refuse numbers that are only partly numeric with code 2. Valid calls and the existing exit codes must stay as they are.

The helper reports failure through its exit code, and the opening comment lists what the codes mean. That is thin evidence when a process test fails. Code 2 can mean a misspelt command or a wrong argument count, but it can also be the correct result of `exit 2`. Code 3 only says that FILE could not be written, not which path was tried or at which step it failed. The final `return 2` in `run` and both failure paths in `Output::put` give no explanation at all.

The numeric arguments have a worse problem. `sleep` passes `rest[0]` to `std::stoll`, and `exit` passes it to `std::stoi`. Both functions stop at the first character that does not belong to the number and ignore the rest. For `sleep 0.5`, `std::stoll` consumes the `0` and returns 0, so the helper waits zero milliseconds and returns 0. A test that meant half a second gets a process that is gone almost at once, with a success code. With `exit 7x` the result is 7, as if the argument were sound.

Text with no leading number, such as `sleep soon`, makes the conversion throw. The exception leaves `run` and is probably turned into code 2 by `main`, but its text comes from the standard library and does not have to mention `soon`. I therefore want one conversion that checks the whole string and gives the command a chance to say what it refused. `wholeNumber` still calls `std::stoll`, but also asks how many characters were used, and returns a value only when that count equals `text.size()`. For `0.5` the count is 1 and the size is 3, so the result is `std::nullopt`, and `sleep` reports the quoted `"0.5"` and returns 2. For `250` both are 3, and the wait is 250 milliseconds as before.

I considered `std::from_chars`, which avoids exceptions, but it rejects a leading plus sign and leading white space, which the present conversions accept. Staying with `std::stoll` keeps those spellings working, and negative numbers too. Trailing white space is different: `"100 "` converts today and will be refused, which follows from requiring the whole argument to be the number. The file's opening comment should therefore mention unsuitable arguments next to unknown commands under code 2.

`exit` needs one more check, because `std::stoi` also rejects values outside `int`. If I only narrowed the `long long`, `exit 5000000000` would end with some unrelated code. Comparing the value with its own conversion to `int` catches this, so the case stays an error with code 2 and now names the number. `sleep` keeps the wider range it has now.

In `Output::put` there are two distinct failures, and I want to tell them apart. If the flush fails, the file with the `.partial` suffix could not be opened or written, so the message names that path. I add no system reason there, because the stream does not give a dependable one. If the rename fails, `ec` already holds the cause, so the message names both paths and appends `ec.message()`. The boolean result stays, so the `put` lambda still turns a failure into 3.

For the fall-through at the end of `run`, I print all of `args`, each quoted with `jsonString`, not just the command name. The same return is reached by a misspelt command and by `exit` with no code, and the full list makes either mistake easy to recognise. Quoting also makes an empty or space-filled argument visible. The wording has to cover both causes, since the code at that point does not know which one applies. All of these messages go to standard error, so the output that tests read from standard output or from FILE is not mixed with them.

Tests should pin down that `sleep 0.5`, `exit 7x` and `exit 5000000000` return 2 and that standard error contains the refused text, while `exit 7` still returns 7. An `--out` path in a missing directory should return 3 and name the `.partial` path. An unknown command should return 2 with its name quoted. I would match on the argument or path and not on the system's own wording, because `ec.message()` differs between Linux and Windows.

@@ -20,8 +20,10 @@
 //
 // What a command writes goes to standard output, or with --out into FILE (a
 // UTF-8 name), which appears whole at once: a test that waits for the file
-// reads all of it. Exit code 0, or 2 for a command it does not know, 3 when
-// FILE cannot be written, 4 for a command this system's helper cannot do.
+// reads all of it. Exit code 0, or 2 for a command it does not know or arguments
+// the command does not take, 3 when FILE cannot be written, 4 for a command this
+// system's helper cannot do. Standard error names the command, number or FILE
+// that was refused.
 
 #include <chrono>
 #include <cstdint>
@@ -60,6 +62,24 @@
   return out;
 }
 
+// Says on standard error why the helper gives up.
+void report(const std::string& why) {
+  std::cerr << "corvane-test-helper: " << why << "\n";
+}
+
+// All of `text` as a number; nullopt when some of it is not part of the number
+// ("0.5", "7x"), or when the number is too large.
+std::optional<long long> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used == text.size()) return number;
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The helper stands alone, without the project's libraries: its own copy of
 // core::pathFromUtf8.
 std::filesystem::path pathFromUtf8(std::string_view text) {
@@ -85,10 +105,17 @@
     {
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
       out << text;
-      if (!(out.flush())) return false;
+      if (!(out.flush())) {
+        report("cannot write " + jsonString(file_ + ".partial"));
+        return false;
+      }
     }
     std::error_code ec;
     std::filesystem::rename(partial, target, ec);
+    if (ec) {
+      report("cannot rename " + jsonString(file_ + ".partial") + " to " + jsonString(file_) +
+             ": " + ec.message());
+    }
     return !ec;
   }
 
@@ -114,10 +141,22 @@
 
   if (command == "sleep") {
     if (rest.empty()) sleepUntilEnded();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(rest[0])));
+    const auto ms = wholeNumber(rest[0]);
+    if (!ms) {
+      report("sleep takes a whole number of milliseconds, not " + jsonString(rest[0]));
+      return 2;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     return 0;
   }
-  if (command == "exit" && rest.size() == 1) return std::stoi(rest[0]);
+  if (command == "exit" && rest.size() == 1) {
+    const auto code = wholeNumber(rest[0]);
+    if (!code || *code != static_cast<int>(*code)) {
+      report("exit takes a whole number that fits an int, not " + jsonString(rest[0]));
+      return 2;
+    }
+    return static_cast<int>(*code);
+  }
   if (command == "args" || command == "env") {
     std::string text;
     for (const auto& item : rest) {
@@ -162,6 +201,9 @@
         [&](const std::string& refused) { status = put(refused + "\n"); });
     return held ? status : 4;
   }
+  std::string given;
+  for (const auto& arg : args) given += " " + jsonString(arg);
+  report("unknown command, or arguments it does not take:" + given);
   return 2;
 }
 
